The restart gate tests for the database commands leave several outcomes of a request unpinned. A reset postponed for a due snipe is followed only to the point where the program ends, not to the moment the auction is over. A restore is not tried against a due snipe, nor declined when the snipes cannot be read. Dropping a reset whose restart was not postponed is also unchecked. Please cover these four outcomes, with the existing checks kept. A mistake here either loses the user's request or replaces the database unexpectedly.

These tests run the reset and restore commands through the real gate, by calling SetSnipeWindowProbe with an empty function. The reset with unreadable snipes is covered on both sides: answering No leaves ResetDatabase at "unset" and unloads at 0, and answering Yes to every question goes ahead. The other requests are covered on one side at most, and that is the gap I want to close.

The clearest case is the reset postponed for a due snipe. The present test opens a database whose snipe is sent in 60 seconds, gives three Yes answers, and then treats the program as closed by the user. The more ordinary outcome is that the user keeps the program open and the restart follows by itself. If the relay stopped asking again, the present due-snipe test would still pass, because it does not move the clock.

The restore has two gaps. With unreadable snipes its test answers Yes to the backup confirmation and Yes to the snipe question, so a command that ignored a No at the last question would go unnoticed. It is also not tried against a due snipe, although SettleDeferredDatabaseWork promises to keep a postponed restore just as it keeps a postponed reset. Those are two separate settings, ResetDatabase and RestoreDatabase, so a pass for one says little about the other.

The last gap is the opposite answer from SettleDeferredDatabaseWork. The due-snipe reset test passes relay.RestartPostponed() when it is true and expects the request to survive. When the argument is false, the contract is to clear the request, so that the database is not deleted at some later, unexpected start. A function that always kept the request would satisfy the present check, so I want both values of the argument exercised in this group.

I consider replacing the snipe probe with a lambda that flips from true to false. That would be simpler to time, but it would bypass the reader of the snipes, and these tests exist to use the gate as the program has it. Letting the fake clock run past the auction exercises both the reader's end-of-auction rule and the relay's retry timer.

The timing needs care. openLiveDatabaseWithSnipe(false, 60) puts the send time at 60 seconds and the end of the auction at 120 seconds. RestartRetryMs is 15000, so an advance by that amount gives one retry with the send time still 45 seconds away. The snipe is due at 60 seconds, so it must be due at 45 as well, and I expect unloads to stay at 0 and RestartPostponed to stay true.

A further advance of 125 seconds brings the total to 140 seconds, which is 20 seconds past the end of the auction. The retry at 135 seconds then finds no snipe that is still to be sent, and the window must be unloaded once. I choose 140 rather than exactly 135 so that the test does not rest on whether a timer due at the last instant fires. I stay below 150 because one retry after the auction is enough. RestartRequested must then be true, RestartPostponed false, and ResetDatabase still "TRUE" for the next start.

For the declined restore, I put the No case first in the existing unreadable-snipes test. The script is the backup path, Yes and No, which makes three questions, the last titled "Restart Confirmation". Afterwards unloads must be 0 and RestoreDatabase must read "unset". That the restore treats No as the reset does is probably a matter of shared code, but the test should not rely on that. Clearing the prompter then lets the existing Yes run proceed with its count of three questions unchanged, which also shows that the backup can still be chosen after a refusal.

For the postponed restore, the script is only the path and one Yes. The snipes can be read, so the question about them has no place, and two questions are expected. The setting must hold the backup path both before and after SettleDeferredDatabaseWork, and exactly one text must come back. After the restart, foundAtOpening must be true, because a restored file is in place, and the marker must read "backup". I check the number of texts rather than the wording, since I know the wording only for the reset.

For the dropped reset, I write ResetDatabase as "TRUE" through LWSetSetting and call SettleDeferredDatabaseWork while RestartPostponed is false. Going through the command would unload the window for a restart, which is a different situation from a program that simply ends. I expect one text and a setting that is no longer "TRUE". I do not demand "unset", because the contract says that the request is cleared, not which value is left behind. The restart that follows must find the database and read the marker "live", which is what matters to the user.

The reset scripts repeat the same run of Yes answers, once as a chain of three in two tests and once as a loop of four. Another test with the same start would repeat it again, so a small local function takes the number of Yes answers. The scripts keep their counts of three and four, so the expected sizes of asked() still hold, and ScopedPrompter still fails a test that leaves an answer unused. The function belongs in this file's unnamed namespace, since the shared fixture does not need to change for it.

Nothing in the program has to change for this, and each present expectation stays. The comment at the top of the file lists what the tests cover, so it should also mention the request that goes ahead once the snipe is over and the fate of both kinds of request. Taken together, the cases pin down that No means no change, that a postponed request is eventually carried out, and that a request nobody was told to expect later is dropped.

@@ -1,5 +1,6 @@
 // The database commands with the restart gate as the program has it: snipes that cannot be
-// read, a snipe that is due, and the request's fate when the program ends meanwhile.
+// read, a snipe that is due, a request that goes ahead once the snipe is over, and the fate
+// of a reset or restore when the program ends meanwhile.
 #include "DatabaseCommandsFixture.h"
 
 using namespace LWSnipeManager;
@@ -10,13 +11,19 @@
 
 using lw::PromptAnswer;
 
+// Answers the next `times` message questions with Yes.
+void answerYes(lw::test::ScriptedPrompter& prompter, int times) {
+    for (int i = 0; i < times; ++i)
+        prompter.answer(PromptAnswer::Yes);
+}
+
 TEST_F(DatabaseCommandsTest, WithTheSnipesUnreadableAResetTellsTheUserAndGoesAheadThroughTheRealGate) {
     SetSnipeWindowProbe({}); // the restart gate as the program has it
     openLiveDatabaseWithSnipe(true);
     ASSERT_ANY_THROW(Context().Connection()->Execute("SELECT COUNT(*) FROM Snipes")); // the damage is there
 
     // Three Yes, then the question about the snipes; No there changes nothing.
-    prompts.prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Yes).answer(PromptAnswer::Yes);
+    answerYes(prompts.prompter, 3);
     prompts.prompter.answer(PromptAnswer::No);
     EmergencyResetDatabase();
     ASSERT_EQ(prompts.prompter.asked().size(), 4u);
@@ -26,8 +33,7 @@
     EXPECT_EQ(window.unloads, 0);
 
     prompts.prompter.clear();
-    for (int i = 0; i < 4; ++i)
-        prompts.prompter.answer(PromptAnswer::Yes);
+    answerYes(prompts.prompter, 4);
     EmergencyResetDatabase();
     EXPECT_EQ(prompts.prompter.asked().size(), 4u);
     EXPECT_EQ(window.unloads, 1);
@@ -44,6 +50,16 @@
     SetSnipeWindowProbe({});
     openLiveDatabaseWithSnipe(true);
     makeDatabase(home.file("backup.mdb"), "backup");
+
+    // The backup is confirmed, but No to the question about the snipes changes nothing.
+    prompts.prompter.answerText(home.file("backup.mdb")).answer(PromptAnswer::Yes).answer(PromptAnswer::No);
+    RestoreDatabaseBackup(scriptedChoice);
+    ASSERT_EQ(prompts.prompter.asked().size(), 3u);
+    EXPECT_EQ(prompts.prompter.last().title, "Restart Confirmation");
+    EXPECT_EQ(window.unloads, 0);
+    EXPECT_EQ(setting("RestoreDatabase"), "unset");
+
+    prompts.prompter.clear();
     prompts.prompter.answerText(home.file("backup.mdb")).answer(PromptAnswer::Yes).answer(PromptAnswer::Yes);
     RestoreDatabaseBackup(scriptedChoice);
     ASSERT_EQ(prompts.prompter.asked().size(), 3u);
@@ -74,7 +90,7 @@
 TEST_F(DatabaseCommandsTest, AResetPostponedForADueSnipeIsKeptWhenTheProgramEndsAndCarriedOutAtTheNextStart) {
     SetSnipeWindowProbe({});
     openLiveDatabaseWithSnipe(false, 60); // sent in a minute
-    prompts.prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Yes).answer(PromptAnswer::Yes);
+    answerYes(prompts.prompter, 3);
     EmergencyResetDatabase();
     EXPECT_EQ(window.unloads, 0);
     EXPECT_TRUE(relay.RestartPostponed());
@@ -90,6 +106,63 @@
     restart();
     EXPECT_FALSE(foundAtOpening);
     EXPECT_EQ(markOf(Context().Connection()), "new");
+}
+
+TEST_F(DatabaseCommandsTest, AResetPostponedForADueSnipeGoesAheadOnceTheAuctionHasEnded) {
+    SetSnipeWindowProbe({});
+    openLiveDatabaseWithSnipe(false, 60); // the auction ends a minute after the send time
+    answerYes(prompts.prompter, 3);
+    EmergencyResetDatabase();
+    ASSERT_TRUE(relay.RestartPostponed());
+
+    time.clock.advance(RestartRetryMs); // asked again with the snipe still due
+    EXPECT_EQ(window.unloads, 0);
+    EXPECT_TRUE(relay.RestartPostponed());
+
+    time.clock.advance(125 * 1000); // 20 seconds past the end of the auction
+    EXPECT_EQ(window.unloads, 1);
+    EXPECT_TRUE(relay.RestartRequested());
+    EXPECT_FALSE(relay.RestartPostponed());
+    EXPECT_EQ(setting("ResetDatabase"), "TRUE");
+
+    restart();
+    EXPECT_FALSE(foundAtOpening);
+    EXPECT_EQ(markOf(Context().Connection()), "new");
+}
+
+TEST_F(DatabaseCommandsTest, ARestorePostponedForADueSnipeIsKeptWhenTheProgramEndsAndCarriedOutAtTheNextStart) {
+    SetSnipeWindowProbe({});
+    openLiveDatabaseWithSnipe(false, 60);
+    makeDatabase(home.file("backup.mdb"), "backup");
+    prompts.prompter.answerText(home.file("backup.mdb")).answer(PromptAnswer::Yes);
+    RestoreDatabaseBackup(scriptedChoice);
+    EXPECT_EQ(prompts.prompter.asked().size(), 2u); // the snipes can be read: no question about them
+    EXPECT_EQ(window.unloads, 0);
+    EXPECT_TRUE(relay.RestartPostponed());
+    EXPECT_EQ(setting("RestoreDatabase"), home.file("backup.mdb"));
+
+    const QStringList told =
+        SettleDeferredDatabaseWork(relay.RestartPostponed(), "The program ended before it restarted");
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(setting("RestoreDatabase"), home.file("backup.mdb"));
+
+    restart();
+    EXPECT_TRUE(foundAtOpening);
+    EXPECT_EQ(markOf(Context().Connection()), "backup");
+}
+
+TEST_F(DatabaseCommandsTest, AResetWhoseRestartWasNotPostponedIsDroppedWhenTheProgramEnds) {
+    openLiveDatabase("live");
+    LWSetSetting("Application", "ResetDatabase", "TRUE");
+    ASSERT_FALSE(relay.RestartPostponed());
+    const QStringList told =
+        SettleDeferredDatabaseWork(relay.RestartPostponed(), "The program ended before it restarted");
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_NE(setting("ResetDatabase"), "TRUE");
+
+    restart();
+    EXPECT_TRUE(foundAtOpening);
+    EXPECT_EQ(markOf(Context().Connection()), "live");
 }
 
 TEST_F(DatabaseCommandsTest, TheChosenBackupIsCheckedWhileTheEventsOfThisThreadGoOn) {
